The tests for the gateway's routing cover which way a command text amounts to and what the game receives when there is no way, but their stated scope leaves out the name and the routing dictionary that a route gives. Please pin both down for the failure, the two app ways, the web cashier and the download offer, so that a renamed key or a lost member fails here first.

The opening comment sets out two subjects for these tests: the way a command text amounts to, and what the game receives when an answer names no way the facade can follow. A GatewayRoute also offers name(), which is meant for logs, and toValue(), which builds the routing dictionary. Neither is among the two subjects. Their keys and words are plain strings, so the compiler does not notice when one of them is misspelt or a member is dropped.

I want one table with a row per case, holding the expected name, the route and the expected dictionary. The alternative is to add two more columns to the table that reads command texts, but a failure comes from no command text there, and rows without a way would need empty columns. Building the routes directly also keeps parsing out of the question, so a failing row points at name() or toValue(). I compare whole dictionaries with EXPECT_EQ, because looking up single keys would let an unexpected extra member pass.

The download offer needs two rows, since each of its actions is either a GatewayCommand or the text that yielded none. With Download{"X"} and Exit{} as the actions, "ok_action" has to be a dictionary with "command" set to "download" and "url" set to "X", and "cancel_action" one with "command" set to "exit". With the texts "js://nothing" and "y", the same two members have to hold exactly those texts. Today a mistake that turned the second form into a missing member would get past the subjects the comment lists. With the new row, the dictionary comparison fails.

The web cashier has an edge case of its own, because its params are optional. The table row uses the address "A" with params "P" and expects both members. For a cashier with the address alone I check separately that looking up "params" in the dictionary gives nothing. That is what a reader of the dictionary relies on, and the check does not depend on whether an absent member is left out or stored as a nothing value. The failure row uses an Error made from kSystemBusyDomain and kSystemErrorCode, and expects a dictionary whose one key, "error", holds that same error object. It compares the object itself and not its description, since Value can carry an Error.

The test needs no platform, HTTP client or sealed reply, because it only builds values and compares them. I trace each row by its expected name. The two offer rows share the name "confirm", but the comparison still shows which dictionary is wrong, and the trace is enough to find the way concerned. The opening comment has to mention the name and the dictionary as well, otherwise it would describe less than the tests cover. Production code stays as it is, so the expectations rest on the documented contract of name() and toValue().

@@ -1,5 +1,6 @@
-// The gateway's routing as a typed value: the way a command text amounts to, and what the game
-// receives from the payment facade for every gateway answer that names no way the facade can
+// The gateway's routing as a typed value: the way a command text amounts to, the name and the
+// dictionary of each way, and what the game receives from the payment facade for every
+// gateway answer that names no way the facade can
 // follow (unknown or malformed commands, replies without a command text). The replies are
 // sealed as the gateway seals them, with the sandbox's own cryptography.
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     }
 }
 
+// The dictionary holds a download offer's actions as command dictionaries, or as the texts that
+// yielded no command.
+TEST(GatewayRoute, EachWayHasItsNameAndItsDictionary) {
+    using Offer = GatewayRoute::DownloadOffer;
+    const tirel::platform::Error busy(PaymentResult::kSystemBusyDomain, PaymentResult::kSystemErrorCode);
+    const auto offered = [](const Value& okAction, const Value& cancelAction) {
+        const Value param = Value::dict({{"title", "t"}, {"message", "m"}, {"ok", "o"}, {"cancel", "c"},
+                                         {"ok_action", okAction}, {"cancel_action", cancelAction}});
+        return Value::dict({{"command", "confirm"}, {"confirm_param", param}});
+    };
+    struct Case {
+        const char* name;
+        GatewayRoute route;
+        Value dictionary;
+    };
+    const std::vector<Case> cases = {
+        {"error", GatewayRoute::failure(busy), Value::dict({{"error", busy}})},
+        {"zobrel", GatewayRoute::Wallet{}, Value::dict({{"command", "zobrel"}})},
+        {"fendix", GatewayRoute::Fendix{}, Value::dict({{"command", "fendix"}})},
+        {"wappay", GatewayRoute::WebCashier{"A", "P"},
+         Value::dict({{"command", "wappay"}, {"url", "A"}, {"params", "P"}})},
+        {"confirm",
+         Offer{"t", "m", "o", "c", GatewayCommand(GatewayCommand::Download{"X"}), GatewayCommand(GatewayCommand::Exit{})},
+         offered(Value::dict({{"command", "download"}, {"url", "X"}}), Value::dict({{"command", "exit"}}))},
+        {"confirm", Offer{"t", "m", "o", "c", std::string("js://nothing"), std::string("y")},
+         offered("js://nothing", "y")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.route.name(), c.name);
+        EXPECT_EQ(c.route.toValue(), c.dictionary);
+    }
+    const GatewayRoute addressAlone = GatewayRoute::WebCashier{"A", std::nullopt};
+    EXPECT_TRUE(addressAlone.toValue()["params"].isNothing());
+}
+
 // Every answer that names no way ends the payment at once with the busy error's status and
 // memo; a download offer whose actions are no commands is offered without actions. Nothing is
 // opened and no cashier is shown.
